The tests for presses taken by the HUD and for a frozen player claim that touches do nothing, but they can miss it when a touch does something. Steering is not looked for after every frame of the gesture, and a dash is looked for only in the frame of the release. The frozen drag also goes the same way as the later steering check, so a leftover angle would satisfy that check. The open-ground flick says it steers without checking it. These tests should catch even a brief reaction, because a request shows only for a short time.

Two tests here prove a negative: a press that the HUD takes, and a press made while the player is frozen, must neither steer nor dash. A negative is only as good as the frames in which it is observed, and both tests observe too few. PlayerController treats a steering request as something applied in the next physics step, so DevuelveTocando can be true for a short while and false again. A single look at the end of a gesture is the wrong tool for that.

In the frozen test the pointer moves 40 in each of ten frames, and DevuelveTocando is read once, after the tenth. Suppose the reader let one request through on the third move and the player used it up before the end. The present check reads false and passes. If the player is looked at after the press and after each move, and the result sticks once it is true, the same leak leaves the steered flag set and the test fails. The dash flag is worth sampling in the same loop, since a dash during the freeze would be just as wrong.

The same test has a subtler hole in its last check. The frozen drag goes up, and the new press afterwards also goes up and expects an angle of 90. If the freeze leaked an angle of 90 and the reader were then stuck, the check would still pass on the old value. I make the frozen drag go left instead, by 40 per frame and still 400 in all. A leaked angle would then be 180, which is far outside the 1e-3 tolerance around 90, so only the new press can satisfy the check. Adding a check that the angle is unchanged after the freeze would also work, but changing the direction makes the existing check meaningful without another expectation.

The HUD test does sample steering in a loop, but it starts after the first move and stops before the release, so the press frame and the release frame go unobserved. Its dash check reads one frame, right after the release. In the first case that release pauses the game. With the time scale at 0 no physics step runs, so the consequences of a request held through the pause would come only once the game resumes. I therefore keep looking for ten frames after the resume, and do the same for the case that does not pause, so that both rows are held to one standard.

That ordering forces a small rearrangement. The check on juegoPausado has to come before RenaudarJuego, while the checks on steering and dashing have to come after the extra frames. I also let the resume depend on juegoPausado itself rather than on c.pauses. Today, if the row that expects no pause does pause, its failure leaves the game stopped for whatever follows, and the open-ground flick could then fail for a reason of its own. When the cases behave as expected, the condition gives the same result as before.

The closing flick on open ground is the positive control, and its comment says that it steers and dashes, yet only the dash is checked. Without the steering half, the loop above it could be reading a flag that never comes up in a level at all. The flick starts with a move of 10 and goes on with two of 45, all above the 5 pixel steering threshold, so expecting it to steer is sound.

For the sampling I prefer one small struct with two sticky flags and a method that takes the player. Both tests need the same two reads, and local variables would repeat them in every loop. I leave speed out of it: a player in a loaded level may probably move for reasons other than touch, whereas the two request flags speak only about steering and dashing. The frozen test keeps its own speed check, where the world is otherwise empty.

After the freeze ends, the held frame and the release amount to a tap, so I expect neither steering nor a dash there, again followed for ten frames. The existing expectations all remain in force, some through the sticky flags, and the game code needs no change.

@@ -92,6 +92,16 @@
   EXPECT_TRUE(p.DevuelveDash());
   EXPECT_NEAR(p.DevuelveAngle(), 180, 1e-3);
 }
+
+// What the player was seen doing over a gesture. Both flags stick once set: a request may show for
+// a few frames only, so the player is looked at after every frame that counts.
+struct Seen {
+  bool steered = false, dashed = false;
+  void look(const PlayerController& p) {
+    steered = steered || p.DevuelveTocando();
+    dashed = dashed || p.DevuelveDash();
+  }
+};
 
 // A window position where a press lands on the named UI element, or none.
 std::optional<Vec2> spotOf(eng::World& w, const std::string& name) {
@@ -127,23 +137,36 @@
     PlayerController& p = openLevel("Level1.1");
     const auto spot = spotOf(world(), "BotonPausa");
     ASSERT_TRUE(spot) << "the HUD of Level1.1 has no pause button to press";
-    bool steered = false;
+    Seen seen;
     press(*spot);
+    seen.look(p);
     for (Vec2 m : c.moves) {
       moveBy(m);
-      steered = steered || p.DevuelveTocando();
+      seen.look(p);
     }
     release();
-    EXPECT_FALSE(steered);
-    EXPECT_FALSE(p.DevuelveDash());
+    seen.look(p);
     EXPECT_EQ(CheckPause::instance()->juegoPausado, c.pauses);
-    // Undoes the pause so that the next case does not start with the game still paused.
-    if (c.pauses) CheckPause::instance()->RenaudarJuego();
+    // Undoes the pause, expected or not, so that the next case does not start with the game still
+    // paused.
+    if (CheckPause::instance()->juegoPausado) CheckPause::instance()->RenaudarJuego();
+    // No physics step runs during the pause, so what a request leads to could show only from here.
+    for (int i = 0; i < 10; ++i) {
+      frame();
+      seen.look(p);
+    }
+    EXPECT_FALSE(seen.steered);
+    EXPECT_FALSE(seen.dashed);
   }
   // The same flick on open ground still steers and dashes.
   PlayerController& p = openLevel("Level1.1");
   press({float(world().frameWidth()) / 2, float(world().frameHeight()) / 2});
-  for (Vec2 m : kFlickUp) moveBy(m);
+  Seen onOpenGround;
+  for (Vec2 m : kFlickUp) {
+    moveBy(m);
+    onOpenGround.look(p);
+  }
+  EXPECT_TRUE(onOpenGround.steered);
   release();
   EXPECT_TRUE(p.DevuelveDash());
 }
@@ -152,21 +175,36 @@
   PlayerController& p = spawnPlayer();
   p.AsignarPausa(true);
   press({500, 800});
+  Seen frozen;
+  frozen.look(p);
   // The pointer travels 400 in all during the freeze, far more than the flicks above, so any
   // carried-over motion would show as a dash at the release.
-  for (int i = 0; i < 10; ++i) moveBy({0, 40});
-  EXPECT_FALSE(p.DevuelveTocando());
+  for (int i = 0; i < 10; ++i) {
+    moveBy({-40, 0});
+    frozen.look(p);
+  }
+  EXPECT_FALSE(frozen.steered);
+  EXPECT_FALSE(frozen.dashed);
   EXPECT_FLOAT_EQ(speed(), 0);
   p.AsignarPausa(false);
   // The first held frame after the release is the press: no flick carried over from the freeze.
+  Seen released;
   holdStill(1);
-  release();
-  EXPECT_FALSE(p.DevuelveDash());
+  released.look(p);
+  release();
+  released.look(p);
+  for (int i = 0; i < 10; ++i) {
+    frame();
+    released.look(p);
+  }
+  EXPECT_FALSE(released.steered);
+  EXPECT_FALSE(released.dashed);
   // A new press must steer normally again, which shows that the reader was only ignoring touches,
   // not stuck.
   press({500, 800});
   moveBy({0, 8});
   moveBy({0, 8});
+  // The frozen drag went left (180), so an angle left over from it cannot pass for this one.
   EXPECT_NEAR(p.DevuelveAngle(), 90, 1e-3);
 }
 
